For .com and .net hosts, the domain list in flags.conf only works for two-label domains such as isp.net. A longer entry such as de.isp.net is never used, so a provider's national subdomains cannot get their own flags. Hosts below a longer listed domain should get its code, with the most specific entry winning.

For a host name ending in .com or .net, `index_of_host` starts with the code "00" and then makes a single call to `domain_code`. It finds the dot before `last_dot` and passes everything after it, so the argument always consists of the last two labels. An entry with three labels can therefore never match, although a provider that names its national networks de.isp.net and fr.isp.net is where a longer entry would help most. Both of those get whatever isp.net says, or "00" if isp.net has no entry.

I want to try each parent domain of the host, from the longest down to the last two labels, and stop at the first one that has a code. A loop over the dots from the left gives this order directly. Going from the right would find isp.net first, and I would have to keep looking for something better. `domain_code` can stay a lookup of one domain, because the choice between several parents belongs with the code that takes the host name apart. The comment at the top of the file should also state that the longest listed parent decides.

Take a list with isp.net as US and de.isp.net as DE, and the host p1.de.isp.net. Its dots are at positions 2, 5 and 9. Today `previous` is 5, only isp.net is looked up, and the code is "US". With the loop, `dot` starts at 2, de.isp.net is found, and the code is "DE". If the list holds only isp.net, the lookup at 2 finds nothing, the one at 5 succeeds, and the result is "US" as before.

The loop condition `dot < last_dot` also covers the cases that the present checks guard. For isp.net the first dot is the last dot, so nothing is looked up and the code stays "00". For a bare "net" both values are `npos`, and the loop does not run. The full host name is still not looked up, so a host named exactly de.isp.net takes the isp.net entry, as it does now. One visible effect is that longer entries already present in someone's flags.conf begin to work. A test should pin the longer entry winning over the shorter one, the fallback to the shorter one, and "00" for isp.net itself.

@@ -2,7 +2,8 @@
  * Holds the flag table: codes_ lists each flag's code by index, keys_ maps both two-letter code
  * keys and numeric country codes to that index, and domains_ is a sorted list of domain-to-code
  * pairs. Lookups by number, code or host name all end in keys_; a host name is first reduced to a
- * two-letter code from its last label, with .com and .net names routed through domains_.
+ * two-letter code from its last label, with .com and .net names routed through domains_, where the
+ * longest listed parent domain of the host decides.
  * apply_flags_conf can replace the codes and numbers with codes alone, and it always replaces the
  * domain list.
  */
@@ -103,15 +104,16 @@
   std::string code;
   if (letters == "COM" || letters == "NET") {
     // Names under these endings say nothing of the country; the domain list
-    // knows a few big providers by their last two labels.
+    // knows a few big providers by a parent domain of the host.
     code = "00";
-    // The last_dot > 0 test keeps last_dot - 1 from wrapping; "x.isp.net" looks up "isp.net",
-    // while "isp.net" has no second dot and stays "00".
-    if (last_dot != std::string_view::npos && last_dot > 0) {
-      const size_t previous = host_name.rfind('.', last_dot - 1);
-      if (previous != std::string_view::npos) {
-        const std::string_view found = domain_code(host_name.substr(previous + 1));
-        if (!found.empty()) code = found;
+    // Parents are tried from the longest down to the last two labels: "x.de.isp.net" looks up
+    // "de.isp.net" and then "isp.net", and the first one listed wins. The whole name is not looked
+    // up, so "isp.net" stays "00". Without a dot both positions are npos and the loop does not run.
+    for (size_t dot = host_name.find('.'); dot < last_dot; dot = host_name.find('.', dot + 1)) {
+      const std::string_view found = domain_code(host_name.substr(dot + 1));
+      if (!found.empty()) {
+        code = found;
+        break;
       }
     }
   } else if (letters == "EDU" || letters == "GOV") {
